The plate benchmark cannot tell a recognition that failed from one that found no plate. On a plate-less scene an empty plate list counts as a correct answer, so a library that reports an error on those pictures earns a perfect plate-less score. The time of a failed recognition also goes into the median and the 95th percentile, where it distorts both. Failed pictures should never count as right and should be left out of the times. The output should say how many failed and why the first one did. If no picture could be recognised, the run should end as an error.

The benchmark decides whether a plate-less scene was handled well by looking at one thing: `good = alpr.PlateResultsCount() == 0`. That is right when the recogniser ran and found nothing. It is wrong when the recogniser did not get as far as an answer, because the plate list is empty then as well. The binding states this directly: without a library, a recogniser, a readable picture or a well-formed result, the list stays empty.

The consequence is worse than a small inaccuracy, because the error favours the broken case. On scenes with a plate, a failure leaves `best` empty, the comparison with `scene.plate` is false, and the picture counts as a miss. On plate-less scenes the same failure counts as a success. A change to the reader that makes it fail on difficult yard pictures would therefore appear as an improvement in false plates, which is the figure that is supposed to catch careless changes.

The times have a related problem. `times.push_back(ms)` runs for every picture, whatever came of it. A recognition that gives up early takes little processor time, so a handful of them pulls the median down, and one that fails after a long struggle can push the 95th percentile up. Neither is the time it takes to read a picture, which is what those two figures claim to be.

The information needed to separate the cases already exists. `LastErrorMsg` on the binding returns the text of the last failure and clears it by being read. If I read it after every picture, the text I get belongs to that picture and cannot leak into the next one. One extra read before the first picture discards anything left over from building the recogniser. The read happens after `ms` has been computed, so it does not add to the measured time.

I considered using `lastXml` instead, since a failed recognition probably leaves no document. That does not work as a signal, because the library's interface describes the XML as empty when no plate was found, so a healthy plate-less result looks the same. The error text is the only thing the binding offers that is meant to describe a failure. One assumption remains to be checked in the binding and the library: an ordinary result without plates must not set that text. The interface keeps `LastError` apart from the plate fields, so I expect this to hold.

There is a mixed case to settle: an error text together with plates in the list. I treat such a picture as read. The plates are there, they can be compared with the truth, and on a plate-less scene they are false plates that should be counted as such. `takeFailure` therefore reports a failure only when there is a text and the list is empty. This also keeps the rule from hiding a wrong plate behind a warning.

With that rule, the plate-less branch becomes `!failedHere && alpr.PlateResultsCount() == 0`, and `noPlateFalse` is counted from the plates themselves. Until now it was the complement of `good`, which would no longer be correct: a failed picture is not a success, but it did not give a plate either. Keeping the two apart means `noplate_false` goes on meaning what its name says. It also means that the group line can no longer compute its result as `perGroup - noPlateFalse`, so both branches now add to a single `right` counter and the line prints that.

For scenes with a plate I leave the scoring as it is. A failed picture is still a miss in the percentage, and its characters still go through `countCharacters` with an empty reading, so they count as seen but not read right. Dropping them would shrink the denominators and make a failing reader look better on the letters it did manage, which is the same kind of flattery I am trying to remove.

As an example, take 150 plate-less pictures where the library reports an error on each one, while the other groups work. Under the present lines every list is empty, `good` is true 150 times, `noPlateFalse` stays 0, and the group line reads 150 of 150. Under the new lines `takeFailure` returns true each time, `right` stays 0, and the group line reads 0 of 150. It is followed by a line that says recognition failed on 150 of 150 pictures, first on picture 0, with the library's text.

The times can be shown with a small set of made-up values. Suppose three pictures are read in 200, 210 and 220 ms and two more fail after 2 ms each. Today the sorted list is 2, 2, 200, 210, 220, and the median at index 2 is 200. With the failures left out the list is 200, 210, 220, and the median at index 1 is 210, which is the middle of the real readings.

Leaving failures out creates a case that could not arise before, because `times` always had an entry for every picture. If every picture fails, the vector is empty and `times[times.size() / 2]` would read past its end. I handle that before the sort by printing that recognition failed on every picture and returning 1. The `plates:` line and the character lines are not printed in that case. A row of zeros beside `noplate_false=0` would look like a measurement, and there has been none.

When only some pictures fail, the run still finishes and returns 0, and the `plates:` line keeps its exact format in case something reads it by pattern. Since `noplate_false` alone does not reveal failures, a separate line directly above it gives the total and says that those pictures are counted in neither `noplate_false` nor the times. Both failure lines appear only when something failed, so a healthy run prints the same set of lines as before.

Saved pictures follow from the scoring. The condition for saving is `!good || ms > 500`, so a failed plate-less picture, which used to pass as good, is now kept when a folder is given. Its name ends in `failed` instead of `none`, which separates it from a plate that was simply not found. The picture number in the failure line is the same `i` that goes into the file name, so the first failure is easy to find in the folder.

A check of this needs a library that can be made to fail on demand, and the binding accepts another library for that purpose. It should pin down four things: a failed plate-less picture lowers the group result without raising `noplate_false`, an empty result with no error text still counts as right, a failure's time stays out of the list, and a run in which everything fails returns 1. A false plate that arrives with an error text should still raise `noplate_false`.

@@ -4,6 +4,11 @@
 // and digits most often taken for one another (a J or an I as plate makers draw them otherwise, a
 // T, a 1, a 0 and an 8), how often each is read right, over all faces and over the faces the
 // character classifier never saw.
+//
+// A picture that the library fails on (it reports an error and gives no plate) is never counted as
+// right, not even on a plate-less scene: an empty answer shows something only when the picture was
+// read. Its time is left out, and the failures are printed per difficulty with the first one's
+// text. When every picture fails there are no figures, and the program returns 1.
 //
 // Two groups of seeds: the tuning group, the only one to look at while changing the reader, and
 // the held-out group that the figures are reported on (the default).
@@ -106,6 +111,39 @@
                     count.seen[k]);
     std::printf("\n");
 }
+
+// The pictures of one difficulty that the library failed on, kept apart from those that it read
+// and found no plate in.
+struct FailedPictures
+{
+    int count = 0;
+    int first = -1; // the number in the name of the saved picture as well
+    QString firstMessage;
+};
+
+// Whether the recognition just made has failed; counts it in `failed` when it has. A picture that
+// gave a plate was read, whatever text came with it. Reading the text clears it, so this is called
+// once after every picture.
+bool takeFailure(TAlpr &alpr, int picture, FailedPictures &failed)
+{
+    const QString message = alpr.LastErrorMsg();
+    if (message.isEmpty() || alpr.PlateResultsCount() > 0)
+        return false;
+    if (failed.count == 0) {
+        failed.first = picture;
+        failed.firstMessage = message.simplified();
+    }
+    ++failed.count;
+    return true;
+}
+
+void printFailures(const char *name, const FailedPictures &failed, int pictures)
+{
+    if (failed.count == 0)
+        return;
+    std::printf("%s: recognition failed on %d of %d pictures, first on picture %d: %s\n", name,
+                failed.count, pictures, failed.first, qPrintable(failed.firstMessage));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,45 +184,67 @@
                       {SceneDifficulty::Moderate, "moderate"},
                       {SceneDifficulty::Hard, "hard"},
                       {SceneDifficulty::NoPlate, "noplate"}};
-    std::vector<double> times;
+    std::vector<double> times; // of the pictures that were read, not of the failed ones
     int noPlateFalse = 0;
+    int failedTotal = 0;
+    // Drops a text left from building the recogniser, so that the first picture is not blamed for it.
+    alpr.LastErrorMsg();
     CharacterCount allFaces;
     CharacterCount untrainedFaces;
     for (Group &group : groups) {
-        int exact = 0;
+        int right = 0;
+        FailedPictures failed;
         for (int i = 0; i < perGroup; ++i) {
             const PlateScene scene = DrawPlateScene(group.difficulty, firstSeed + std::uint32_t(i));
             const double start = cpuMilliseconds();
             alpr.AlprRecognition(scene.jpeg);
             const double ms = cpuMilliseconds() - start;
-            times.push_back(ms);
+            const bool failedHere = takeFailure(alpr, i, failed);
+            // The time until a failure is not the time of reading a picture.
+            if (!failedHere)
+                times.push_back(ms);
             const QString best = alpr.PlateResultsCount() ? alpr.PlateResults(0).BestPlate : QString();
             bool good = false;
             if (group.difficulty == SceneDifficulty::NoPlate) {
-                good = alpr.PlateResultsCount() == 0;
-                noPlateFalse += good ? 0 : 1;
+                // A failed picture is neither right nor a false plate.
+                good = !failedHere && alpr.PlateResultsCount() == 0;
+                right += good ? 1 : 0;
+                noPlateFalse += alpr.PlateResultsCount() > 0 ? 1 : 0;
             } else {
+                // A failed picture has no reading, so it is a miss here like a plate not found.
                 good = best == scene.plate;
-                exact += good ? 1 : 0;
+                right += good ? 1 : 0;
                 countCharacters(scene.plate, best, allFaces);
                 if (!PlateFaces().at(std::size_t(scene.face)).trained)
                     countCharacters(scene.plate, best, untrainedFaces);
             }
-            // Misses and pictures that took long are kept for a look.
+            // Misses (failed pictures among them) and pictures that took long are kept for a look.
             if ((!good || ms > 500) && !missedFolder.isEmpty()) {
                 QFile file(QStringLiteral("%1/%2%3_%4_%5_%6.jpg")
                                .arg(missedFolder, ms > 500 ? QStringLiteral("slow_") : QString(),
                                     QLatin1String(group.name))
                                .arg(i)
-                               .arg(scene.plate, best.isEmpty() ? QStringLiteral("none") : best));
+                               .arg(scene.plate, failedHere       ? QStringLiteral("failed")
+                                                 : best.isEmpty() ? QStringLiteral("none")
+                                                                  : best));
                 if (file.open(QIODevice::WriteOnly))
                     file.write(scene.jpeg);
             }
         }
-        group.percent = 100.0 * exact / perGroup;
-        std::printf("%s (%s seeds): %d of %d\n", group.name, tuning ? "tuning" : "held-out",
-                    group.difficulty == SceneDifficulty::NoPlate ? perGroup - noPlateFalse : exact, perGroup);
-    }
+        group.percent = 100.0 * right / perGroup;
+        std::printf("%s (%s seeds): %d of %d\n", group.name, tuning ? "tuning" : "held-out", right,
+                    perGroup);
+        printFailures(group.name, failed, perGroup);
+        failedTotal += failed.count;
+    }
+    // Without a single picture read there is no time to take a median of, and no figure to report.
+    if (times.empty()) {
+        std::printf("recognition failed on every picture, no figures to report\n");
+        return 1;
+    }
+    if (failedTotal > 0)
+        std::printf("failed: %d of %d pictures, counted in neither noplate_false nor the times\n",
+                    failedTotal, failedTotal + int(times.size()));
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
